When the local iperf client crashes, exits with an error code or is ended for staying silent, and it has printed no complete error line, the pair's failure blames End Point 2. The operator then looks at the wrong machine.

Failure should say how the local client ended: its exit code, its signal, or how long it was silent. An error text that the client leaves without a line end should count too. The client's own error line still comes first, an aborted session reports no such end, and End Point 2 stays the one named when its stream ended before the client did.

PollClient has three ways out. A stop terminates the client, an Exited event drains the remaining output and returns, and a client that passes silenceEnds is terminated. The last two return without recording anything about how the client ended. Failure therefore knows only two things about the local client: a setupFailure_ and a clientError_ line. When both are empty and the session is not aborted, Failure goes on to build a PairFailure whose side is FailureSide::EndPoint2.

That answer is wrong when the trouble is on this machine. Suppose iperf exits with code 1 on Linux and prints nothing that counts as an error line. Its raw wait status is 256, but nobody reads it, and the failure carries job_.endpoint2 as its address. With the new code, the same client gives an IperfError with side Console and the detail "iperf ended with exit code 1". A client that dies of a segmentation fault gives "iperf was ended by signal 11".

The silent client is a similar case, except that this Console ends it deliberately. With an idlePollLimit of 200 and a kPollInterval of 100 ms, the limit is 20000 ms. Today the code calls Terminate and returns, so the one fact that explains the end is lost. The new detail reads "iperf gave no output for 20000 ms and was ended". I keep milliseconds because tests shorten the limit, and a value rounded to seconds would be false for them. I do not use the wait status here, because it would only describe our own kill.

There is a smaller gap in the same place. Output goes through clientLines_, which hands a line over only once its LF arrives or the text without one reaches kMaxLineBytes. If the client's last words are an error text without an LF, they stay in Pending() and never reach clientError_. When the client has ended, I feed a single "\n" if something is pending, so that the text takes the normal path through NoteClientOutput. I skip this when nothing is pending, because it would only produce an empty line.

The client's end does not always explain the failure. If End Point 2's stream has already ended, its server is probably gone, and a client that then fails is a consequence of that. So I record the end only while streamEnded_ is false, and I read that flag under streamMutex_, as its declaration requires. If both ends happen at almost the same moment, either side may be named. I accept that, because the two events cannot be ordered more precisely from here.

The order inside Failure matters as well. iperf's own words say more than an exit code, so clientError_ must win. An abort must also suppress a recorded end, because the interface promises nothing for a stop or an abort, and a client may exit just as the session is being aborted. A plain setupFailure_ must keep its first place, since it means that the measurement never got going. The kind tells the two apart: a setupFailure_ of kind IperfError is the client's end and is returned only after the clientError_ and Aborted() checks.

I considered writing the text into clientError_ instead. That would need less code in Failure, but clientError_ is returned before the check for an abort, so an end caused by the abort could be reported as a failure. It is also declared as the client's last error line, and an exit code is not one. A separate member would be the cleanest home, but it would widen the class for something that setupFailure_ can already hold with its kind, side and time.

The wait status needs some care per platform. On Linux it is the raw status, so WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS decode it, which needs sys/wait.h. On Windows, WaitStatus is documented as the exit code itself, so the header and the macros stay out of that build. Before the child is reaped the value is -1, which Windows code could mistake for an exit code. I therefore ask Exited() first, which reaps the child, and pass an empty text if it says no.

An exit code of 0 gives an empty text, so nothing is recorded and Failure continues as it does now. The same holds for the stop branch, which returns before any end is noted. Run's return value does not depend on any of this, so callers that only look at MeasurementEnd get what they get today. What changes for a caller is the content of Failure in the cases above.

Tests should use a fake client that exits with 1 while the peer keeps the stream open, and expect kind IperfError, side Console and the exact detail. Others should cover a silent client with a small idlePollLimit, an error text without LF followed by exit 1, where the text must win, and an abort after a failed exit, where Failure returns nothing. One more should let the peer close first and the client fail later, and expect EndPoint2 as the side. A client that exits with 0 should pin down that the result does not change.

@@ -1,4 +1,8 @@
 #include "console/net/local_measurement.h"
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include <array>
 #include <chrono>
@@ -24,6 +28,23 @@
 constexpr size_t kClientOutputChunk = 1499;
 // A silent client is ended after idlePollLimit of these.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// How a client with this ChildProcess::WaitStatus ended, for the operator; empty for a
+// normal end.
+std::string ClientEndText(int waitStatus) {
+#ifdef _WIN32
+    const int code = waitStatus;
+#else
+    if (WIFSIGNALED(waitStatus)) {
+        return "iperf was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 0;
+#endif
+    if (code == 0) {
+        return {};
+    }
+    return "iperf ended with exit code " + std::to_string(code);
+}
 
 // Joins the receive thread on every way out of Run; shutting the connection down first
 // guarantees the join cannot wait for the network.
@@ -155,7 +176,8 @@
 }
 
 // The client's figures are not used (End Point 2 reports what arrived) but its output is
-// drained so the client never blocks on a full pipe, and its error lines are kept.
+// drained so the client never blocks on a full pipe. Its error lines are kept, and how it
+// ended when that was neither a normal exit nor a stop.
 void LocalMeasurement::PollClient(platform::ChildProcess& iperf, const std::stop_token& stop) {
     std::array<char, kClientOutputChunk> discard{};
     const auto silence = kPollInterval * settings_.idlePollLimit;
@@ -167,6 +189,17 @@
             silenceEnds = std::chrono::steady_clock::now() + silence;
         }
     };
+    // Takes the client's last line even without its LF, then how the client ended. Once
+    // End Point 2's stream has ended, the client's end only follows from that.
+    const auto noteEnd = [&](std::string howItEnded) {
+        if (!clientLines_.Pending().empty()) {
+            NoteClientOutput("\n");
+        }
+        std::lock_guard<std::mutex> lock(streamMutex_);
+        if (!howItEnded.empty() && !streamEnded_) {
+            setupFailure_ = ConsoleFailure(FailureKind::IperfError, std::move(howItEnded));
+        }
+    };
     for (;;) {
         if (StopWanted(stop)) {
             iperf.Terminate();
@@ -178,10 +211,14 @@
         switch (iperf.WaitForEvent(left, aborted_)) {
             case platform::ChildEvent::Exited:
                 readAll();
+                // Exited reaps the child: only then is there a wait status.
+                noteEnd(iperf.Exited() ? ClientEndText(iperf.WaitStatus()) : std::string());
                 return;
             case platform::ChildEvent::TimedOut:
                 if (std::chrono::steady_clock::now() >= silenceEnds) {
                     iperf.Terminate();
+                    noteEnd("iperf gave no output for " + std::to_string(silence.count()) +
+                            " ms and was ended");
                     return;
                 }
                 break;
@@ -211,7 +248,11 @@
 }
 
 std::optional<PairFailure> LocalMeasurement::Failure() const {
-    if (setupFailure_) {
+    // An IperfError kept here is how the client ended: its own error line says more, and
+    // after an abort its end is no failure.
+    const bool clientEndedBadly =
+        setupFailure_ && setupFailure_->kind == FailureKind::IperfError;
+    if (setupFailure_ && !clientEndedBadly) {
         return setupFailure_;
     }
     if (!clientError_.empty()) {
@@ -219,6 +260,9 @@
     }
     if (connection_.Aborted()) {
         return std::nullopt;
+    }
+    if (clientEndedBadly) {
+        return setupFailure_;
     }
     PairFailure failure;
     failure.side = FailureSide::EndPoint2;
